When a generated bulk payment order contains items with fields too long to store, the error box names only the first such item, and only its first overlong field. The clerk corrects that one value, generates again and meets the next problem, once per bad value. A refused generation should report every item that cannot be stored, with each of its overlong fields. If there are too many items for a message box, the clerk should get the complete list as a text file that opens for viewing. The order's existing items must stay unchanged, and the message for a single overlong field must keep its wording.

The refusal comes from two places that both stop early. `itemError` walks the five length-limited fields and returns from inside the loop at the first value longer than its limit. `saveItems` calls it for each item just before the insert and throws `EMyError` at the first non-empty answer. Whatever is wrong with later fields or later items is therefore never examined.

The refusal itself is right: texts are deliberately not cut, because a shortened account would send the money elsewhere. What is missing is information. All items are already in memory when `saveItems` starts, so a full check costs nothing beyond comparing string lengths. The clerk still has to run the whole generation once per bad value, and with levies chosen each run also repeats the cost recapitulation.

Take a batch of seven items where the third has the variable symbol "12345678901" and the seventh has an overlong constant symbol. Under the present lines the old items are deleted, two inserts run, and the third item throws because 11 is greater than 10. The transaction is abandoned and the box names the third item only. The seventh comes to light on the next attempt, after the third has been corrected.

I want the check to run over the whole batch before any write. `itemErrors` gathers one text per overlong field instead of returning the first, and `refusedItems` pairs each failing item's `source` with its joined reasons, in batch order. For the same seven items the box then opens with the familiar sentence about the third item and lists the seventh underneath, so both values can be corrected in one go.

The check has to stay behind the header test in `saveItems`. Today a header deleted by another program is answered with message 65127 even when some item is also overlong, and that is the more basic problem. Testing the items in `Generuj_polozky` before calling `saveItems` would reverse that order. I therefore place the check inside the transaction, after the header count and before the delete.

How the result travels back is the next question. Packing everything into the `EMyError` text would keep the present route, but a long list also needs a file, and writing and opening a file while the transaction is open is a bad idea. I prefer `saveItems` to return the refused items, with an empty vector meaning that the batch is stored. Returning before `tr.commit()` leaves the transaction uncommitted, exactly as the present throw does, and at that point nothing has been written anyway.

The reporting then happens in `Generuj_polozky` after the try block. That keeps the box outside the scope of `BusyCursorScope`, as it is today, when the catch handler shows it. The function still returns false, so a caller that only looks at the result sees the same answer as before. Database errors and `EAbort` keep their present handlers.

The wording needs care, because an existing check may look for parts of it. For one item with one overlong field, `refusedItemsText` builds the same string as now, character for character, including the sentence that the order's items remain unchanged. When there are more items, the text still begins with the first one in that form, and the others follow after a blank line. An item with two overlong fields has its reasons joined by a semicolon.

A message box cannot hold an unlimited list. A typed variable symbol that is too long would be refused on every pay item, which could mean more than a hundred lines for a larger firm. I limit the box to ten items, counting the one in the opening sentence. Beyond that, the box says how many there are in total and that the full list opens after it is closed.

The file already has the right pattern for a long list: `Kontrola_uctov` writes lines to the program outputs in Windows-1250 and opens the file for viewing. I move those steps into `showErrorList` and use it for both lists. It keeps the present sequence, with the folder created first, then the file written, then `subor` set when a pointer is given, and finally the file opened. The `chyby2_` name and content therefore do not change. The new list gets its own name, `chyby_hp_` followed by the period, so it does not overwrite the account list.

The box appears before the file is written. If writing fails, the clerk has at least seen the first ten items and knows the order was not changed. Such a failure leaves `Generuj_polozky` as an exception, which is also how a failed write in `Kontrola_uctov` behaves now, so I do not add separate handling for it.

The boundary is worth stating with numbers. With ten refused items, the box names all ten and no file is made. With twelve, the box names ten and gives the total of 12, and `chyby_hp_200503.txt` for period 200503 holds four heading lines, two of them blank, followed by twelve item lines. Under the present lines both cases show one item.

One small shift in precedence follows from checking first. If an early insert would fail in the database and a later item is overlong, the database error wins today, while the length refusal will win afterwards. Either way nothing is stored, and the length refusal is the one the clerk can act on. The comments that describe a single reported field, and the ones that say where the source text is quoted, have to be brought into line as well.

A test should pin the single-field message exactly, then a batch with two bad items where both sources appear in the box and the header's earlier items are still there. An item with two overlong fields should show both labels. Ten and eleven refused items should mark the border between no file and a file, and a missing header combined with an overlong item should still give 65127. The existing checks of the `chyby2_` file cover the shared writing step.

@@ -4,8 +4,8 @@
  * and zam, and third-party deductions from zrv. Generuj_polozky checks employee accounts, asks for
  * options through a callback, runs the recapitulation when levies are chosen, and gathers items
  * with bulkOrderItems. saveItems then replaces the header's items in one transaction and refuses
- * the whole batch if any field is too long. Levies left out for lack of a payee account are
- * reported afterwards.
+ * the whole batch if any field is too long; every refused item is then reported, a long list also
+ * as a text file. Levies left out for lack of a payee account are reported afterwards.
  */
 #include "filings/payment_orders.h"
 
@@ -79,7 +79,7 @@
     return MyConsts::Prazdny_na_nulu(MyConsts::Spoj_s_pomlckou(predcislo.trimmed(), cislo.trimmed()));
 }
 
-// Names the employee in item sources, which saveItems quotes when it refuses an item.
+// Names the employee in item sources, which the report of refused items quotes.
 QString employeeSource(const db::SqlResult &r, int row)
 {
     return u"os.č. "_s + columnText(r, row, u"code_numb"_s) + u' '
@@ -182,12 +182,11 @@
     }
 }
 
-// Why the item cannot be stored in Hp2; empty when it can. Texts are never cut: a shortened
-// account would send the money elsewhere.
-QString itemError(const BulkOrderItem &p)
-{
-    // Only the first overlong field is reported: an 11-character variable symbol exceeds its limit
-    // of 10.
+// Why the item cannot be stored in Hp2, one text for each overlong field; empty when it can. Texts
+// are never cut: a shortened account would send the money elsewhere.
+QStringList itemErrors(const BulkOrderItem &p)
+{
+    // Example: an 11-character variable symbol exceeds its limit of 10.
     const struct {
         const char16_t *label;
         const QString &value;
@@ -197,34 +196,106 @@
                   {u"špecifický symbol", p.specificSymbol, kSymbolLength},
                   {u"konštantný symbol", p.constantSymbol, kConstantSymbolLength},
                   {u"variabilný symbol", p.variableSymbol, kSymbolLength}};
+    QStringList chyby;
     for (const auto &field : fields)
         if (field.value.size() > field.length)
-            return QString::fromUtf16(field.label) + u" \""_s + field.value + u"\" je dlhší ako "_s
-                   + QString::number(field.length) + u" znakov"_s;
-    return {};
-}
-
-void saveItems(db::Session &s, int hpid, const std::vector<BulkOrderItem> &polozky)
-{
-    // Everything runs in one transaction. Any throw comes before the commit, so the header's
-    // previous items remain, as the message says.
+            chyby << QString::fromUtf16(field.label) + u" \""_s + field.value + u"\" je dlhší ako "_s
+                         + QString::number(field.length) + u" znakov"_s;
+    return chyby;
+}
+
+// An item that cannot be stored: the source row it came from and all its reasons in one text.
+struct RefusedItem {
+    QString source;
+    QString error;
+};
+
+// The most refused items named in the error box; a longer list goes to a file as well.
+constexpr size_t kRefusedShown = 10;
+
+// Every item of the batch that cannot be stored, in the batch's order.
+std::vector<RefusedItem> refusedItems(const std::vector<BulkOrderItem> &polozky)
+{
+    std::vector<RefusedItem> out;
+    for (const BulkOrderItem &p : polozky) {
+        const QStringList chyby = itemErrors(p);
+        if (!chyby.isEmpty())
+            out.push_back({p.source, chyby.join(u"; "_s)});
+    }
+    return out;
+}
+
+QString refusedItemLine(const RefusedItem &polozka)
+{
+    return u"%1: %2"_s.arg(polozka.source, polozka.error);
+}
+
+// The error box for a refused batch, which has at least one refused item. The first one stands in
+// the opening sentence, the others follow as a list.
+QString refusedItemsText(const std::vector<RefusedItem> &odmietnute)
+{
+    QString text = u"Položku hromadného príkazu nie je možné uložiť (%1): %2.\n"
+                   u"Generovanie bolo zrušené, položky hromadného príkazu zostali bez zmeny."_s
+                       .arg(odmietnute.front().source, odmietnute.front().error);
+    if (odmietnute.size() == 1)
+        return text;
+    text += u"\n\nĎalšie položky, ktoré nie je možné uložiť:"_s;
+    for (size_t i = 1; i < odmietnute.size() && i < kRefusedShown; ++i)
+        text += u"\n    "_s + refusedItemLine(odmietnute[i]);
+    if (odmietnute.size() > kRefusedShown)
+        text += u"\n\nÚplný zoznam všetkých "_s + QString::number(odmietnute.size())
+                + u" položiek sa otvorí po zatvorení tohto hlásenia."_s;
+    return text;
+}
+
+// Writes the lines to a file of the program's outputs and opens it for viewing. The path goes to
+// subor only when a pointer is given.
+void showErrorList(const QString &fileName, const QStringList &riadky, QString *subor = nullptr)
+{
+    const QString folder = MyConsts::outputFolderFor(MyConsts::OutputPlace::ProgramOutputs);
+    QDir().mkpath(folder);
+    const QString path = folder + fileName;
+    codepage::writeCp1250TextFile(path, riadky);
+    if (subor)
+        *subor = path;
+    ShellUtils::ShellOpenFile(path, QString(), folder);
+}
+
+// The box comes first, so the clerk learns of the refusal even if the file cannot be written.
+void reportRefusedItems(const std::vector<RefusedItem> &odmietnute, int obdobie)
+{
+    MyConsts::Sprava_chyba(refusedItemsText(odmietnute));
+    if (odmietnute.size() <= kRefusedShown)
+        return;
+    QStringList riadky{u"Hromadný príkaz nie je možné vygenerovať."_s, QString(),
+                       u"Položky, ktoré nie je možné uložiť :"_s, QString()};
+    for (const RefusedItem &polozka : odmietnute)
+        riadky << refusedItemLine(polozka);
+    showErrorList(u"chyby_hp_"_s + QString::number(obdobie) + u".txt"_s, riadky);
+}
+
+// Returns the items that cannot be stored; when there are any, nothing is changed. Empty means
+// that the whole batch was stored.
+std::vector<RefusedItem> saveItems(db::Session &s, int hpid, const std::vector<BulkOrderItem> &polozky)
+{
+    // Everything runs in one transaction. Any throw or refusal comes before the commit, so the
+    // header's previous items remain, as the message says.
     db::Transaction tr(&s);
     // The header may have been deleted by another program since the window showed it.
     const db::SqlResult hlavicka =
         s.run(u"select count(*) pocet from \":tarix_data:hp1\" where hpid=:p1"_s, {{u"p1"_s, hpid}});
     if (!hlavicka.rowCount() || hlavicka.asInteger(0, u"pocet"_s) == 0)
         throw EMyError(Msg(65127));
+    // The whole batch is checked before the first write, so that one run finds every bad item.
+    std::vector<RefusedItem> odmietnute = refusedItems(polozky);
+    if (!odmietnute.empty())
+        return odmietnute;
     // Existing items are deleted first, so generating again replaces the list instead of adding to
     // it.
     s.execute(u"delete from \":tarix_data:hp2\" where hpid=:p1"_s, {{u"p1"_s, hpid}});
     const QString insert = u"insert into \":tarix_data:hp2\" (hpid, suma, cislo_u, banka_u, ssym, ksym, vsym) "
                            u"values (:p1, :p2, :p3, :p4, :p5, :p6, :p7)"_s;
     for (const BulkOrderItem &p : polozky) {
-        const QString chyba = itemError(p);
-        if (!chyba.isEmpty())
-            throw EMyError(u"Položku hromadného príkazu nie je možné uložiť (%1): %2.\n"
-                           u"Generovanie bolo zrušené, položky hromadného príkazu zostali bez zmeny."_s
-                               .arg(p.source, chyba));
         // Empty symbols are stored as NULL rather than as empty text.
         auto text = [](const QString &v) { return v.isEmpty() ? QVariant() : QVariant(v); };
         s.execute(insert, {{u"p1"_s, hpid},
@@ -236,6 +307,7 @@
                            {u"p7"_s, text(p.variableSymbol)}});
     }
     tr.commit();
+    return {};
 }
 
 } // namespace
@@ -321,13 +393,7 @@
                        u"Skontrolujte týchto zamestnancov :"_s, QString()};
     for (const QString &c : chybni)
         riadky << u"Os.číslo: "_s + c;
-    const QString folder = MyConsts::outputFolderFor(MyConsts::OutputPlace::ProgramOutputs);
-    QDir().mkpath(folder);
-    const QString path = folder + u"chyby2_"_s + QString::number(obdobie) + u".txt"_s;
-    codepage::writeCp1250TextFile(path, riadky);
-    if (subor)
-        *subor = path;
-    ShellUtils::ShellOpenFile(path, QString(), folder);
+    showErrorList(u"chyby2_"_s + QString::number(obdobie) + u".txt"_s, riadky, subor);
     return false;
 }
 
@@ -376,6 +442,7 @@
         return false;
     }
     std::vector<LeftOutLevy> vynechane;
+    std::vector<RefusedItem> odmietnute;
     try {
         ui::BusyCursorScope hodiny;
         if (v.leviesAndTax) {
@@ -388,11 +455,16 @@
             reports::REXNZ::Vypocet_rekapitulacie(session, p, true);
             vynechane = leviesWithoutAccount(session);
         }
-        saveItems(session, hpid, bulkOrderItems(session, obdobie, sidOd, sidDo, v));
+        odmietnute = saveItems(session, hpid, bulkOrderItems(session, obdobie, sidOd, sidDo, v));
     } catch (const EAbort &) {
         return false;
     } catch (const std::exception &e) {
         MyConsts::Sprava_chyba(QString::fromUtf8(e.what()));
+        return false;
+    }
+    // Reported only here, when the transaction has ended and the busy cursor is gone.
+    if (!odmietnute.empty()) {
+        reportRefusedItems(odmietnute, obdobie);
         return false;
     }
     const QString chybajuce = leftOutLeviesText(vynechane);
